SsfEncode and SsfDecode accept five format names besides "BASE64", and each of these is documented to wrap the data in a PKCS#7 data ContentInfo. The tests only follow "BASE64" through a successful round trip, so a fault in the ContentInfo formats would go unnoticed, although SsfSign takes such a ContentInfo as its input. Cover these five formats: successful round trips, the structure that is produced, nested content, malformed input, and recognition of the names. In the round-trip tests, a failed assertion should also no longer leave toolkit output unreleased.

The Base64RoundTrip test encodes several sizes, checks the text layout, decodes the text and compares the bytes. The other format names that SsfEncode accepts have no such check. In the table they turn up in refusals, such as DecodeNotContentInfo, which passes "some data" under "PKCS7_ANY" and expects code 12. That row proves that garbage is refused, but it does not prove that a good ContentInfo is produced or read.

The contract in ssf.h is clear about the successful case. "PKCS7", "PKCS7_ANY", "CADES_BES", "CADES_XLT1" and "PKCS7_CADES" give a PKCS#7 data ContentInfo, and SsfDecode undoes SsfEncode. SsfSign documents its input as exactly such a ContentInfo, so this output is the start of the signing path and not a side feature.

A round trip alone is too weak for these formats. If SsfEncode and SsfDecode both passed the bytes through unchanged, the data would come back intact and the test would pass. I therefore read the encoded bytes with d2i_PKCS7, independently of SsfDecode. The data_content helper requires that the parser consumes every byte, that the type is data and that a content is present, and the test then compares that content with the input.

I considered comparing against a fixed byte string for "some data". That would pin one size only, and it would say nothing about longer lengths. Parsing works for every size and still rejects a wrong content type or trailing bytes. The cost is a dependency on the crypto library's PKCS#7 header, and the file already uses that library for OPENSSL_zalloc.

The sizes should sit where DER length fields change form. The object identifier takes 11 bytes, and the two inner headers take 2 bytes each while their lengths are short. With 112 bytes of data the outer SEQUENCE therefore holds 112 + 15 = 127 bytes, which is the largest short-form length. With 113 bytes it holds 128 and needs the long form. The pairs 127/128, 255/256 and 65535/65536 do the same for the OCTET STRING itself.

Take 113 bytes under "CADES_BES" as an example. Under the present lines this input is never encoded, so an encoder that wrote 128 as a single length byte would pass. Under the new lines such an encoding either fails to parse in data_content or leaves bytes over, and the test stops with that size in its trace. A correct encoder returns 0, data_content returns the 113 bytes, and SsfDecode returns them again.

Content that looks like an encoding deserves its own cases. A decoder that guesses from the first bytes could strip too much, for example from an empty SEQUENCE (0x30 0x00) or a small OCTET STRING (0x04 0x01 0xff). I include those two, zero bytes, and a short Base64 text that ends in a newline. All of them must come back byte for byte, because the format argument alone decides how the data is treated.

Nesting makes the same point with real output. I wrap "some data", wrap the result again under the same format, and encode that as "BASE64". Three decodes must then give the outer ContentInfo, the inner one and finally the nine original bytes. This also exercises one format's output as another format's input, which is how an application would probably send a ContentInfo as text.

For malformed input I use plain "some data" and three truncations of a valid ContentInfo: its first byte, its first half, and everything but the last byte. Each has to give 12 with the pointer NULL and the length 0. The Outputs object starts with the sentinel pointer and the length 77, so a call that leaves the outputs alone is caught. Each truncated input is copied into a vector of its own, so that a read past its end can be seen by a sanitizer build. I do not check the message text for the truncations, because only the message for "some data" is pinned today.

The refusals before any decoding belong in the existing table, since it already checks the code, the ERROR message and the outputs. A negative length under "PKCS7" has to give 3 from SsfEncode, because the condition in the message is ostrInputDataL <= 0. Null data under "PKCS7" has to give 3 from SsfDecode with the outputs untouched, like the zero-length row beside it. "PKCS7 " with a trailing blank has to give 2 from SsfDecode, because names are matched by their exact length.

The five names go into one array that drives both the parameterised tests and NameChecks. At that point NameChecks tests is_valid_format only on "PKCS7_CADES" and on that name with a NUL appended. The loop checks that each name is valid and has a signature type, and that each name cut by one character is neither. None of the shortened names happens to be another valid name, so the expected 0 holds for all five. "BASE64" gets its own line, because get_sign_type maps it to SSF_SIGN_TYPE_NONE.

The new tests hold up to six toolkit outputs at once, and each must be released with SsfDELOctetString. With raw pointers, as in Base64RoundTrip now, an ASSERT that fails after the encoding returns from the test and leaves the text allocated, which adds a leak report to the real failure. A small Octets owner releases its output when it goes out of scope. It is not copyable, so no output can be released twice.

Base64RoundTrip moves to the same owner and helpers, so that both kinds of round trip read alike. For 49 bytes it still expects 68 characters and 2 newlines, 70 in all, and for 48 bytes it still expects 65. The explicit SsfDELOctetString calls stay, together with the checks that the pointers and the text length are reset. The destructor then sees a null pointer, which SsfDELOctetString accepts, as the lines after the loop confirm. Comparing vectors replaces the length assertion and memcmp and checks both properties at once.

I use a parameterised fixture rather than a loop over formats inside one test, so that a failure names the format and the other formats still run. The remaining assumption is that the decoder refuses every truncation. That follows from the encoding itself, since the outer length no longer matches the bytes that are there. No program code has to change for any of this, because each expectation restates what ssf.h and ssf_workers.h already promise.

@@ -1,5 +1,5 @@
 // The SSF entry points: argument checks in order with their codes, ERROR records, outputs and
-// record outcomes; the workers not built yet; the "BASE64" road; records and lists; result texts;
+// record outcomes; the workers not built yet; the "BASE64" and PKCS#7 roads; records and lists; result texts;
 // debug start and end lines; the API mutex. The process runs with a temporary HOME (the toolkit
 // log) and a WinSSF.cfg that turns debug mode on, set up before the first entry point.
 #include "ssf.h"
@@ -7,11 +7,14 @@
 #include "ssf_list.h"
 #include "ssf_workers.h"
 
+#include "base/kvt_ptr.h"
+
 #include "test_process.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
+#include <openssl/pkcs7.h>
 
 #include <atomic>
 #include <chrono>
@@ -107,6 +110,60 @@
 // Only the address of this byte is used, to mark an output pointer that a call has not written;
 // the checks never read its value.
 unsigned char g_sentinel = 0x5a;
+
+// The formats that wrap the data in a PKCS#7 data ContentInfo; "BASE64" is the only other one.
+const char *const kContentInfoFormats[] = {"PKCS7", "PKCS7_ANY", "CADES_BES", "CADES_XLT1", "PKCS7_CADES"};
+
+// One output of the toolkit, released when it goes out of scope, so that a failed ASSERT leaves
+// nothing allocated.
+struct Octets {
+    unsigned char *data = nullptr;
+    int32_t length = 0;
+
+    Octets() = default;
+    Octets(const Octets &) = delete;
+    Octets &operator=(const Octets &) = delete;
+    ~Octets() { SsfDELOctetString(&data, &length); }
+
+    std::vector<unsigned char> bytes() const { return std::vector<unsigned char>(data, data + length); }
+};
+
+// SsfEncode and SsfDecode of a whole vector; out must not hold an output yet.
+int32_t encode_as(const char *format, const std::vector<unsigned char> &data, Octets &out)
+{
+    return SsfEncode(format, static_cast<int32_t>(std::strlen(format)), data.data(),
+                     static_cast<int32_t>(data.size()), &out.data, &out.length);
+}
+
+int32_t decode_as(const char *format, const std::vector<unsigned char> &data, Octets &out)
+{
+    return SsfDecode(format, static_cast<int32_t>(std::strlen(format)), data.data(),
+                     static_cast<int32_t>(data.size()), &out.data, &out.length);
+}
+
+std::vector<unsigned char> patterned_bytes(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; i++) {
+        // i * 7 + 3 wraps modulo 256, which gives varied byte values.
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    return data;
+}
+
+// The content of a PKCS#7 data ContentInfo as the crypto library reads it; nothing when the bytes
+// are not exactly one such ContentInfo.
+std::optional<std::vector<unsigned char>> data_content(const std::vector<unsigned char> &encoded)
+{
+    const unsigned char *p = encoded.data();
+    const kvt_ptr<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(encoded.size())));
+    if (p7 == nullptr || p != encoded.data() + encoded.size() || !PKCS7_type_is_data(p7.get()) ||
+        p7->d.data == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned char *const content = ASN1_STRING_get0_data(p7->d.data);
+    return std::vector<unsigned char>(content, content + ASN1_STRING_length(p7->d.data));
+}
 
 // The outputs of one call, filled with a sentinel before it.
 struct Outputs {
@@ -159,6 +216,9 @@
         {"EncodeLengthZeroBeforeFormat",
          [d](Outputs &o) { return SsfEncode("bad", 3, d, 0, &o.data, &o.length); }, 3,
          "SsfEncode() 1 : (ostrInputData == NULL) || (ostrInputDataL <= 0)", Out::Reset},
+        {"EncodeContentInfoNegativeLength",
+         [d](Outputs &o) { return SsfEncode("PKCS7", 5, d, -1, &o.data, &o.length); }, 3,
+         "SsfEncode() 1 : (ostrInputData == NULL) || (ostrInputDataL <= 0)", Out::Reset},
         {"EncodeFormatCase", [d, n](Outputs &o) { return SsfEncode("pkcs7", 5, d, n, &o.data, &o.length); },
          2, "SsfEncode() 2 : invalid format: 'pkcs7'", Out::Reset},
         {"EncodeFormatLength",
@@ -172,8 +232,14 @@
         // SsfDecode keeps the caller's outputs on refusals
         {"DecodeLengthZero", [d](Outputs &o) { return SsfDecode("BASE64", 6, d, 0, &o.data, &o.length); }, 3,
          "SsfDecode() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )", Out::Untouched},
+        {"DecodeContentInfoNoData",
+         [](Outputs &o) { return SsfDecode("PKCS7", 5, nullptr, 9, &o.data, &o.length); }, 3,
+         "SsfDecode() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )", Out::Untouched},
         {"DecodeBadFormat", [d, n](Outputs &o) { return SsfDecode("XML", 3, d, n, &o.data, &o.length); }, 2,
          "SsfDecode() 2 : invalid format: 'XML'", Out::Untouched},
+        {"DecodeFormatLength",
+         [d, n](Outputs &o) { return SsfDecode("PKCS7 ", 6, d, n, &o.data, &o.length); }, 2,
+         "SsfDecode() 2 : invalid format: 'PKCS7 '", Out::Untouched},
         {"DecodeNotContentInfo",
          [d, n](Outputs &o) { return SsfDecode("PKCS7_ANY", 9, d, n, &o.data, &o.length); }, 12,
          "decode_data() 2 : decode_object( PKCS_CONTENT_INFO ) failed", Out::Reset},
@@ -513,15 +579,11 @@
     for (const size_t size :
          {size_t{1}, size_t{2}, size_t{3}, size_t{48}, size_t{49}, size_t{1000}, size_t{65536}}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char> data(size);
-        for (size_t i = 0; i < size; i++) {
-            // i * 7 + 3 wraps modulo 256, which gives varied byte values.
-            data[i] = static_cast<unsigned char>(i * 7 + 3);
-        }
-        unsigned char *text = nullptr;
-        int32_t text_len = 0;
-        ASSERT_EQ(0, SsfEncode("BASE64", 6, data.data(), static_cast<int32_t>(size), &text, &text_len));
-        const std::string encoded(reinterpret_cast<const char *>(text), static_cast<size_t>(text_len));
+        const std::vector<unsigned char> data = patterned_bytes(size);
+        Octets text;
+        ASSERT_EQ(0, encode_as("BASE64", data, text));
+        const std::string encoded(reinterpret_cast<const char *>(text.data),
+                                  static_cast<size_t>(text.length));
         // Each started 3-byte group yields 4 characters. For 49 bytes, (49 + 2) / 3 * 4 = 68
         // characters.
         const size_t chars = (size + 2) / 3 * 4;
@@ -532,19 +594,17 @@
         if (size == 48) {
             EXPECT_EQ(65u, encoded.size());
         }
-        unsigned char *back = nullptr;
-        int32_t back_len = 0;
+        Octets back;
         // The encoded text is fed back as it is, with its newlines, and must decode to the
         // original bytes.
-        ASSERT_EQ(0, SsfDecode("BASE64", 6, text, text_len, &back, &back_len));
-        ASSERT_EQ(static_cast<int32_t>(size), back_len);
-        EXPECT_EQ(0, std::memcmp(data.data(), back, size));
+        ASSERT_EQ(0, decode_as("BASE64", text.bytes(), back));
+        EXPECT_EQ(data, back.bytes());
         // Releasing a string resets both its pointer and its length, as the next lines check.
-        EXPECT_EQ(0, SsfDELOctetString(&text, &text_len));
-        EXPECT_EQ(0, SsfDELOctetString(&back, &back_len));
-        EXPECT_EQ(nullptr, text);
-        EXPECT_EQ(0, text_len);
-        EXPECT_EQ(nullptr, back);
+        EXPECT_EQ(0, SsfDELOctetString(&text.data, &text.length));
+        EXPECT_EQ(0, SsfDELOctetString(&back.data, &back.length));
+        EXPECT_EQ(nullptr, text.data);
+        EXPECT_EQ(0, text.length);
+        EXPECT_EQ(nullptr, back.data);
     }
     // A released string only has its length reset.
     unsigned char *none = nullptr;
@@ -553,6 +613,97 @@
     EXPECT_EQ(0, SsfDELOctetString(&none, &none_len));
     EXPECT_EQ(0, none_len);
 }
+
+// The parameter is the name of a format that wraps the data in a ContentInfo.
+class SsfContentInfo : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SsfContentInfo, RoundTrip)
+{
+    // The sizes lie around the steps of the DER length fields. The object identifier (11 bytes) and
+    // two short headers (2 bytes each) bring 112 bytes to 127 in the outer SEQUENCE, the most that
+    // a one-byte length holds; the later pairs step the OCTET STRING's own length.
+    for (const size_t size : {size_t{1}, size_t{112}, size_t{113}, size_t{127}, size_t{128}, size_t{255},
+                              size_t{256}, size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data = patterned_bytes(size);
+        Octets wrapped;
+        ASSERT_EQ(0, encode_as(GetParam(), data, wrapped));
+        // Read without SsfDecode, so that two matching faults cannot hide each other.
+        const std::optional<std::vector<unsigned char>> content = data_content(wrapped.bytes());
+        ASSERT_TRUE(content);
+        EXPECT_EQ(data, *content);
+        Octets back;
+        ASSERT_EQ(0, decode_as(GetParam(), wrapped.bytes(), back));
+        EXPECT_EQ(data, back.bytes());
+    }
+}
+
+// Content that looks like an encoding itself is still only bytes.
+TEST_P(SsfContentInfo, ContentIsNotInterpreted)
+{
+    const std::vector<std::vector<unsigned char>> contents = {
+        {0x00, 0x00, 0x00},              // NULs
+        {0x30, 0x00},                    // an empty SEQUENCE
+        {0x04, 0x01, 0xff},              // an OCTET STRING
+        {'Q', 'U', 'J', 'D', '\n'},      // Base64 text
+    };
+    for (const std::vector<unsigned char> &data : contents) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        Octets wrapped;
+        ASSERT_EQ(0, encode_as(GetParam(), data, wrapped));
+        Octets back;
+        ASSERT_EQ(0, decode_as(GetParam(), wrapped.bytes(), back));
+        EXPECT_EQ(data, back.bytes());
+    }
+}
+
+TEST_P(SsfContentInfo, EachDecodeTakesOffOneLayer)
+{
+    const std::vector<unsigned char> data(kData, kData + kDataL);
+    Octets inner;
+    ASSERT_EQ(0, encode_as(GetParam(), data, inner));
+    Octets outer;
+    ASSERT_EQ(0, encode_as(GetParam(), inner.bytes(), outer));
+    Octets text;
+    ASSERT_EQ(0, encode_as("BASE64", outer.bytes(), text));
+
+    Octets outer_back;
+    ASSERT_EQ(0, decode_as("BASE64", text.bytes(), outer_back));
+    EXPECT_EQ(outer.bytes(), outer_back.bytes());
+    Octets inner_back;
+    ASSERT_EQ(0, decode_as(GetParam(), outer_back.bytes(), inner_back));
+    EXPECT_EQ(inner.bytes(), inner_back.bytes());
+    Octets back;
+    ASSERT_EQ(0, decode_as(GetParam(), inner_back.bytes(), back));
+    EXPECT_EQ(data, back.bytes());
+}
+
+TEST_P(SsfContentInfo, MalformedInputResetsTheOutputs)
+{
+    Octets wrapped;
+    ASSERT_EQ(0, encode_as(GetParam(), patterned_bytes(200), wrapped));
+    std::vector<std::vector<unsigned char>> malformed;
+    malformed.emplace_back(kData, kData + kDataL);
+    // Each truncation is a vector of its own, so a sanitizer build sees a read past its end.
+    for (const int32_t kept : {int32_t{1}, wrapped.length / 2, wrapped.length - 1}) {
+        malformed.emplace_back(wrapped.data, wrapped.data + kept);
+    }
+    for (const std::vector<unsigned char> &input : malformed) {
+        SCOPED_TRACE(input.size());
+        Outputs o;
+        EXPECT_EQ(12, SsfDecode(GetParam(), static_cast<int32_t>(std::strlen(GetParam())), input.data(),
+                                static_cast<int32_t>(input.size()), &o.data, &o.length));
+        EXPECT_EQ(nullptr, o.data);
+        EXPECT_EQ(0, o.length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SsfContentInfo, ::testing::ValuesIn(kContentInfoFormats),
+                         [](const ::testing::TestParamInfo<const char *> &row) {
+                             return std::string(row.param);
+                         });
 
 TEST(SsfApi, RecordsAreCopiedListedAndFreed)
 {
@@ -687,6 +838,16 @@
     // The NUL inside the passed length makes the name invalid, so the whole length must equal the
     // name.
     EXPECT_EQ(0, is_valid_format("PKCS7_CADES\0", 12));
+    EXPECT_EQ(1, is_valid_format("BASE64", 6));
+    for (const char *const name : kContentInfoFormats) {
+        SCOPED_TRACE(name);
+        const int32_t length = static_cast<int32_t>(std::strlen(name));
+        EXPECT_EQ(1, is_valid_format(name, length));
+        EXPECT_NE(SSF_SIGN_TYPE_NONE, get_sign_type(name, length));
+        // Without its last character none of the names is a name.
+        EXPECT_EQ(0, is_valid_format(name, length - 1));
+        EXPECT_EQ(SSF_SIGN_TYPE_NONE, get_sign_type(name, length - 1));
+    }
 }
 
 // The configuration is handed out as shared snapshots: taking one copies nothing (its secrets
